The single-player end-to-end tests only see a game come up on the default port 5121. A player who sets gServerPort, perhaps because another program already holds 5121, relies on the started server and the client's own connection both following that setting, and no test pins this down. Please cover a valid port other than 5121, with the real server while 5121 is taken, and with the scripted server, including a second start after a refused join. In both situations the tests should also show that the client leaves 5121 alone. Existing tests keep their present behaviour.

The scripted tests are tied to port 5121 in two places. startScriptedClient passes exactly ClientUnderTest::FULL_SCREEN to startClient, so a test cannot add a setting of its own. join then waits on the fixture's listener member, which is where the client is expected to connect. A test built on this fixture can therefore vary what the scripted server says, but not where the client goes to find it.

The gap matters because a port setting has to arrive in two places. The client hands the port to the server program on its command line, and it also opens its own connection to a port. If only one of the two followed gServerPort, single player would break for every player who changed the setting, while a test on 5121 would still pass because both values happen to agree there. A different port is the input that tells the two apart.

I want two tests, because each sees something the other cannot. With the real server, the server's log names the port it uses, and reaching the lobby proves that the client found it there. With the stand-in, the test can read the exact arguments the server program was started with and can accept the connection itself. The real one proves that the whole chain works, and the scripted one says which half broke when it does not.

For the scripted fixture, the smallest opening is a settings parameter on startScriptedClient that defaults to the empty string. FULL_SCREEN plus an empty string is FULL_SCREEN, so a call without arguments starts the client with the same settings as before. I considered a port parameter instead, but startClient already takes its settings as text, and a text parameter serves any later scripted test that needs another setting.

For join, the listener has to become a choice. A default argument cannot name a non-static member, so I keep join with only the client as an overload that forwards the fixture's listener, and move the body into an overload that takes the listener as well. That overload touches no member any more, so it can be static. The existing calls, such as the second one in the server-full test, compile unchanged and still wait up to 60 seconds on 5121.

Replacing the fixture's listener with one on another port would be the obvious alternative, but it would lose a useful check. If the listener on 5121 stays bound while a second one stands on the chosen port, the test can ask at the end whether anybody connected to 5121. A client that tried the default port first and then the chosen one would be caught by that question. The real-server test does the same with a listener of its own, which plays the other program.

The port comes from findFreePort, which returns a port on 127.0.0.1 that was free a moment ago. The order matters here: 5121 is bound before findFreePort is called, in the real test by the local listener and in the scripted one by the fixture member, so the result should never be 5121 itself. A small window remains in which some other process could take the port before it is used. That is inherent in the helper, and I accept it rather than fix a second port number for the whole machine.

Take 40000 as the port found. Today startScriptedClient has no way to receive it: the client starts with FULL_SCREEN alone, and join waits on 5121. With the parameter, the settings end in "gServerPort = 40000", the recorded arguments must hold "--port=40000" exactly once and "--port=5121" not at all, and join accepts on the listener at 40000. In the real-server test the same number must appear in the log as "Using port 40000...". Called with no settings, startScriptedClient leaves the default port in force, and join without a second argument still uses 5121.

The second start deserves its own pass. After a refused join the player confirms the message box and may press S again, and the client then starts a fresh server and connects anew. A port remembered only for the first start would show up here. I run the same steps twice in one loop with a SCOPED_TRACE, and each pass ends back at the main menu with the message box gone. ServerStub reports the latest start, so the arguments read in the second pass should be those of the second server. Waiting for its "registered" line first makes sure that the record is there.

Both tests rest on gServerPort being the setting that feeds the --port argument as well as the client's connection. That is probably so, since the setting is named for exactly this port, but it still has to be checked against the program. The written form, a name, " = " and the value on a line of its own, I put into one small helper in the base fixture, so that both tests spell it the same way.

The real-server test should also leave the machine clean. It waits for the lobby to settle, leaves it with Escape, quits from the main menu, and then waits until no process of the installed VeltraneServer is left. A server still running on an unusual port would otherwise hold the registry's server slot for the next test. The scripted test needs no such step, because the fixture's TearDown ends the stand-in.

Two smaller things follow. The comment above the scripted fixture says that the stand-in leaves port 5121 to the test's listener, which no longer covers a test that chooses another port, so it has to say that 5121 is only the default. The file also starts to use std::uint16_t and findFreePort directly, so I include cstdint and Support/InstallationTree.h by name instead of relying on other headers to bring them in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -18,6 +19,7 @@
 #include "PictureFile.h"
 #include "ProcessFiles.h"
 #include "Support/FrameClient.h"
+#include "Support/InstallationTree.h"
 #include "Support/LoopbackListener.h"
 #include "Support/PrivateXServer.h"
 #include "Support/ScreenImage.h"
@@ -53,6 +55,11 @@
         const pid_t pid = stub.getPid();
         ::kill(pid, SIGKILL);
         EXPECT_TRUE(eventually([&] { return !nuvra::system::Process::isRunning(pid); }));
+    }
+
+    // The settings' line that has single player use that port instead of 5121.
+    static std::string portSetting(std::uint16_t port) {
+        return "gServerPort = " + std::to_string(port) + "\n";
     }
 
     // Started and showing its main menu.
@@ -124,6 +131,30 @@
     // Both ends of the connection were closed as the programs ended, without a word of the transport's.
     EXPECT_EQ(client->readLog().find("Shouldn't happen."), std::string::npos) << client->readLog();
     EXPECT_EQ(client->getTree().readFile(SERVER_LOG).find("Shouldn't happen."), std::string::npos);
+}
+
+TEST_F(ClientSinglePlayerTest, OnAChosenPortTheRealServerRunsBesideAProgramThatHoldsTheDefaultOne) {
+    // The other program's, bound first, so that the free port is a different one.
+    LoopbackListener taken{5121};
+    const std::uint16_t port = findFreePort();
+    std::unique_ptr<ClientUnderTest> client = startClient(ClientUnderTest::FULL_SCREEN + portSetting(port));
+    ASSERT_TRUE(client->pressKeys("s"));
+    const std::string serverLog = client->getTree().path(SERVER_LOG);
+    ASSERT_TRUE(waitForFileText(serverLog, "Commander is an administrator.\n", 60s)) << client->readLogs();
+    const std::string log = client->getTree().readFile(SERVER_LOG);
+    EXPECT_NE(log.find("Using port " + std::to_string(port) + "..."), std::string::npos) << log;
+    ASSERT_TRUE(eventually([&] { return showsTheLobby(screen.captureScreen()); })) << client->readLogs();
+    waitForSettledPanel(screen, LOBBY);
+    // The client did not try the default port on its way.
+    EXPECT_FALSE(taken.accept(100ms));
+    ASSERT_TRUE(client->pressKeys("Escape"));
+    ASSERT_TRUE(eventually([&] {
+        const ScreenImage picture = screen.captureScreen();
+        return showsTheMainMenu(picture) && !showsTheLobby(picture);
+    }));
+    expectQuitWithSettings(*client, "q");
+    const std::string server = std::filesystem::canonical(client->getTree().installedPath("VeltraneServer"));
+    EXPECT_TRUE(eventually([&] { return nuvra::system::Process::count(server) == 0; }, 30s));
 }
 
 // The rules panel, 390 x 320, stands in the middle of the screen and 30 below it, the lobby hidden.
@@ -295,21 +326,26 @@
 }
 
 // Single player against a scripted game server: the stand-in program the
-// client starts registers and leaves port 5121 to the test's listener.
+// client starts registers and leaves the port, 5121 unless the settings name
+// another, to a listener of the test.
 class ClientScriptedServerTest : public ClientSinglePlayerTest {
 protected:
     // Held by the fixture: the stand-in's record lies in the client's tree,
     // which must outlive the tear-down that ends the stand-in.
-    void startScriptedClient() {
-        client = startClient(ClientUnderTest::FULL_SCREEN, [&](const InstallationTree& tree) {
+    // The settings come after those of the full screen.
+    void startScriptedClient(const std::string& settings = "") {
+        client = startClient(ClientUnderTest::FULL_SCREEN + settings, [&](const InstallationTree& tree) {
             stub.emplace(tree.binaries(), ServerStub::Behaviour{"at-once", false, false});
         });
     }
 
     // S, and the join request that comes of it.
-    std::unique_ptr<FrameClient> join(ClientUnderTest& client) {
+    std::unique_ptr<FrameClient> join(ClientUnderTest& client) { return join(client, listener); }
+
+    // The same on the listener of the port that the client's settings name.
+    static std::unique_ptr<FrameClient> join(ClientUnderTest& client, LoopbackListener& chosen) {
         EXPECT_TRUE(client.pressKeys("s"));
-        std::unique_ptr<FrameClient> server = listener.acceptFrames(60s);
+        std::unique_ptr<FrameClient> server = chosen.acceptFrames(60s);
         EXPECT_NE(server, nullptr) << client.readLog();
         if (server != nullptr) {
             EXPECT_TRUE(server->receiveType(18)) << client.readLog();
@@ -434,6 +470,33 @@
     expectQuitWithSettings(*client, "q");
 }
 
+TEST_F(ClientScriptedServerTest, TheChosenPortGoesToEveryServerStartedAndTheJoinRequestFollowsIt) {
+    // The fixture's listener holds 5121, so the free port is a different one.
+    const std::uint16_t port = findFreePort();
+    LoopbackListener chosen{port};
+    startScriptedClient(portSetting(port));
+    for (const std::string start : {"the first start", "the start after a refused join"}) {
+        SCOPED_TRACE(start);
+        std::unique_ptr<FrameClient> server = join(*client, chosen);
+        ASSERT_NE(server, nullptr);
+        ASSERT_TRUE(stub->waitFor("registered"));
+        const std::vector<std::string> arguments = stub->getArguments();
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "--port=" + std::to_string(port)), 1);
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "--port=5121"), 0);
+        server->send(19, text("lServerInfo") + text("lServerFull"));
+        ASSERT_TRUE(eventually([&] { return showsTheMessageBox(screen.captureScreen()); }))
+            << client->readLog();
+        ASSERT_TRUE(client->pressKeys("Return"));
+        ASSERT_TRUE(eventually([&] {
+            const ScreenImage picture = screen.captureScreen();
+            return showsTheMainMenu(picture) && !showsTheMessageBox(picture);
+        }));
+    }
+    // Nobody came to the default port.
+    EXPECT_FALSE(listener.accept(100ms));
+    expectQuitWithSettings(*client, "q");
+}
+
 TEST_F(ClientSinglePlayerTest, LeavingARunningGameLetsTheLocalServerEndAtOnceForTheNextSinglePlayer) {
     for (const std::string way : {"the window closed", "SIGTERM"}) {
         SCOPED_TRACE(way);
